The key queries KeyDownThisFrame, KeyUpThisFrame and KeyHeld each spell out the same Key::None check and state lookup, differing only in the bit they test. That rule should be stated once, so the three queries cannot drift apart. Their results must stay the same.

KeyDownThisFrame, KeyUpThisFrame and KeyHeld are the same expression written three times. Each rejects Key::None, finds the key's slot through KeyIndex, reads the state and masks it with kDown, kUp or kHeld. Only the mask carries meaning, yet it sits at the end of a line of repeated code. Anyone who changes the lookup or the treatment of Key::None has to make the same change in three places, and a missed one would let the queries disagree about the same key.

I put the shared expression in a file-local helper, HasKeyBit, which takes the key and the bit to test, so each query only names its bit. Moving the Key::None check into KeyIndex looks tempting, but that function returns an index, and 0 is already its answer for values from Key::Count upward. It has no spare value for "no key", so the check belongs next to the lookup. The helper can stay beside KeyIndex, because the public signatures don't change and the header needs nothing new.

The check has to survive the move, because Key::None and out-of-range values share slot 0. If that slot ever has a bit set, a lookup without the check would report Key::None as pressed. The debug panel toggle passes a key held in a variable, so Key::None is probably a value that really arrives here. The masked value was converted to bool by the && operator; the helper compares it with 0 explicitly, which gives the same result.

Take F12 with kHeld set and kDown clear: KeyHeld gives true and KeyDownThisFrame gives false, both in the present form and through the helper. For Key::None all three queries give false in both forms, whatever slot 0 contains. Existing tests already query F12 and Escape. A test worth having besides those would pin down that Key::None yields false from all three queries.

@@ -41,6 +41,12 @@
   return index < static_cast<size_t>(Key::Count) ? index : 0;
 }
 
+// Whether the key's state has the given bit (kHeld, kDown or kUp). Key::None shares slot 0 with
+// the out-of-range values, so it is ruled out before the lookup and never has a bit.
+bool HasKeyBit(Key key, uint8_t bit) {
+  return key != Key::None && (State().keys[KeyIndex(key)] & bit) != 0;
+}
+
 }  // namespace
 
 Vector2 Input::PointerPosition() { return State().position; }
@@ -54,13 +60,9 @@
   if (sampleIndex < samples.size()) samples[sampleIndex].takenByUI = true;
 }
 
-bool Input::KeyDownThisFrame(Key key) {
-  return key != Key::None && (State().keys[KeyIndex(key)] & kDown);
-}
-bool Input::KeyUpThisFrame(Key key) {
-  return key != Key::None && (State().keys[KeyIndex(key)] & kUp);
-}
-bool Input::KeyHeld(Key key) { return key != Key::None && (State().keys[KeyIndex(key)] & kHeld); }
+bool Input::KeyDownThisFrame(Key key) { return HasKeyBit(key, kDown); }
+bool Input::KeyUpThisFrame(Key key) { return HasKeyBit(key, kUp); }
+bool Input::KeyHeld(Key key) { return HasKeyBit(key, kHeld); }
 const std::vector<TextEdit>& Input::TextEdits() { return State().edits; }
 
 void Input::Reset() {
